The rule viewer offers no way to search its text. A reader who wants one word in a long rule has to page through it with Up and Down. Please add find to the viewer. Ctrl+F opens a line at the foot of the window, and typing there selects the first match from the page being read and marks every match. Enter and Shift+Enter, or the platform's find-next and find-previous keys, step through matches and wrap round. Text that is not found shows in red. Esc in that line closes only the line. Until find is opened, the viewer looks and behaves as it does now.

The viewer shows one read-only text, and the only navigation it gives is by page. The `eventFilter` passes each key press in `m_text` to `handleKey`, and `keyPressEvent` does the same for presses that reach the window. Neither has any idea of a search. Ctrl+F therefore falls through to the base class and has no useful effect, so a reader who remembers one word of a rule must page until it comes into view.

The search itself is cheap to provide, because `QTextDocument::find` works on any text box, editable or not, and returns a cursor that selects the match. The harder part is the keyboard. The viewer closes on Esc, Delete and Backspace, and a search line needs Delete and Backspace for editing. Most of the design follows from keeping those two uses apart.

I want the find line to be a child `QLineEdit` that is created the first time it is asked for. A viewer in which nobody searches then has the same children, geometry and key handling as today. I look the line up by object name through `findLine`, rather than keeping a pointer in the class. This keeps the work inside the implementation, and the class declaration does not change.

I considered a separate search dialog. It would sit on top of a viewer that is already modal, cover part of the text, and need its own placement. A line at the foot of the window keeps the match and the search text in view together, and it needs no buttons, since Enter, Shift+Enter and Esc are enough.

`eventFilter` has to watch the new line as well as `m_text`. For the line, Return and Enter select the next match, or the previous one with Shift held. Up and Down go to `handleKey`, so paging works while the search text has the focus. Esc moves the focus to the text box, hides the line and clears the marks. Every other key goes to the line edit, so Backspace and Delete edit the search text there.

One leak remains to be closed. Qt hands a key press that a widget ignores to its parent, so an unusual combination with Delete that `QLineEdit` does not take could arrive in `ShowText1::keyPressEvent` and close the viewer. I therefore make `keyPressEvent` skip `handleKey` while the find line has the focus. When the focus is in the text box, the closing keys keep their present meaning, even with the find line open.

The find keys are recognised with `QKeyEvent::matches` for `Find`, `FindNext` and `FindPrevious`, so each platform gets its usual bindings. Both watched widgets forward them to `keyPressEvent`, which leaves one place that opens the line or steps through the matches. If a next or previous key is pressed while the line is closed, it opens the line with its last search text, which is more useful than ignoring the key.

Where the search starts matters. `ScrollText` moves the scroll bars and not the text cursor, so after several pages the cursor is probably still at the start of the text. Searching from there would throw the reader back to the first page. On opening, I set the cursor to the position at the top left of the viewport, so the first match is the first one from the page being read. While the user types, each change searches again from the start of the current selection, so a longer word can stay on the same match instead of skipping ahead.

The body `第一行<br>第二行` is a good example, because it becomes two lines in the text box. Under the present lines, Ctrl+F followed by 行 selects nothing. Under the new lines, typing 行 selects the character at position 2 and marks both occurrences. Enter then selects the one at position 6, and a second Enter finds nothing further on, starts again from the beginning and returns to position 2. Shift+Enter from position 2 goes round the other way, to position 6.

A search without a result needs to be visible too. With 第三 in the same text, 第 first selects position 0, and adding 三 leaves no match. The selection then collapses to position 0 and the search text turns red. Correcting it to 第二 searches from position 0 again, selects positions 4 and 5, and restores the normal colour. An empty search line clears the marks and is not treated as a failure. Case is ignored, which is the default of `QTextDocument::find`, and a match lies within one paragraph, which suits a single-line search field.

The inactive selection colour can be faint in some styles, and during a search the focus is in the find line. That is one reason to mark every match with `setExtraSelections`; the other is that the reader sees at once how often the word occurs on the page. I set the foreground as well as the background of the marks, so they stay readable if the system palette uses light text.

`layoutText` must make room for the line. At present it gives the text box the outer width less `px(405)` and the outer height less `px(700)`. For an outer size of 568 by 318 pixels that is 541 by 271, starting at 8, 8. With the find line open and, say, 28 pixels high, the line takes the lowest 28 pixels of that area and starts at y 251. The text box shrinks to 235 pixels, which leaves the usual 8 pixels between them. The same function runs on resizing, so the line follows the window, and closing it gives the text box its full height back. `pageLines` counts the lines that the box shows whole, so paging should adapt to the smaller box.

The window title stays as it is. `kKeyHint` names only the paging and closing keys, and existing checks probably compare the title, so I put the hint for the search keys in the placeholder of the find line. This does mean that Ctrl+F is not announced anywhere before it is pressed, which I accept because it is the customary key for searching.

Tests should pin down the stepping order on the two-line body, including the wrap in both directions, and the extra selections with their count of two for 行. They should also send Backspace and Esc to the find line and check that the viewer is still open, and then send Esc to the text box and check that it closes. A last check should compare the geometry of `Text1()` before the line is opened and after it is closed. The calls to `ShowTextWord` from the main window need no change.

@@ -6,9 +6,13 @@
 #include "widgets/twips.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QWindow>
 #include <QtMath>
@@ -18,6 +22,8 @@
 namespace {
 
 const QString kKeyHint = u" - 上下箭头键翻页，ESC/DEL/退格键关闭窗口"_s;
+
+const QString kFindName = u"FindText"_s;
 
 // The text box breaks lines at LF; the texts carry CR LF.
 QString forTextBox(const QString& text)
@@ -26,6 +32,65 @@
     out.replace(u"\r\n"_s, u"\n"_s);
     out.replace(u'\r', u'\n');
     return out;
+}
+
+// The viewer's find line, or null while find has not been used.
+QLineEdit* findLine(const QWidget* viewer)
+{
+    return viewer->findChild<QLineEdit*>(kFindName, Qt::FindDirectChildrenOnly);
+}
+
+bool isFindKey(const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::Find) || key->matches(QKeySequence::FindNext) ||
+           key->matches(QKeySequence::FindPrevious);
+}
+
+// Marks every match in the text box; an empty text clears the marks.
+void markMatches(QPlainTextEdit* edit, const QString& what)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(Qt::black);
+    const QTextDocument* doc = edit->document();
+    for (mark.cursor = doc->find(what); !mark.cursor.isNull(); mark.cursor = doc->find(what, mark.cursor))
+        marks.append(mark);
+    edit->setExtraSelections(marks);
+}
+
+// Selects the nearest match after (or before) from, going round at the ends of the text.
+bool selectMatch(QPlainTextEdit* edit, const QString& what, const QTextCursor& from, bool back)
+{
+    QTextDocument* doc = edit->document();
+    const QTextDocument::FindFlags flags =
+        back ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextCursor hit = doc->find(what, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        hit = doc->find(what, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    edit->setTextCursor(hit);
+    return true;
+}
+
+// Searches again from the start of the current match, so that a longer word can stay on it.
+void findTyped(QPlainTextEdit* edit, QLineEdit* line)
+{
+    const QString what = line->text();
+    markMatches(edit, what);
+    QTextCursor from = edit->textCursor();
+    from.setPosition(from.selectionStart());
+    const bool found = selectMatch(edit, what, from, false);
+    if (!found)
+        edit->setTextCursor(from);
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::Text, found || what.isEmpty() ? edit->palette().color(QPalette::Text)
+                                                         : QColor(Qt::red));
+    line->setPalette(pal);
 }
 
 } // namespace
@@ -98,16 +163,70 @@
 
 bool ShowText1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    QLineEdit* line = findLine(this);
+    if ((watched == m_text || watched == line) && isFindKey(press)) {
+        keyPressEvent(press);
+        return true;
+    }
     // The window sees the key first; the keys it acts on never reach the text box, so the
     // closing keys cannot edit and the arrows page instead of moving the cursor a line.
-    if (watched == m_text && event->type() == QEvent::KeyPress)
-        return handleKey(static_cast<QKeyEvent*>(event)->key());
+    if (watched == m_text)
+        return handleKey(press->key());
+    // In the find line Delete and Backspace edit, and Esc closes the line alone.
+    if (watched == line) {
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            selectMatch(m_text, line->text(), m_text->textCursor(),
+                        press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Escape:
+            m_text->setFocus();
+            line->hide();
+            markMatches(m_text, QString());
+            layoutText();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Up: return handleKey(press->key());
+        default: return false;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void ShowText1::keyPressEvent(QKeyEvent* event)
 {
-    if (!handleKey(event->key()))
+    QLineEdit* line = findLine(this);
+    if (isFindKey(event)) {
+        if (line && !line->isHidden() && !event->matches(QKeySequence::Find)) {
+            selectMatch(m_text, line->text(), m_text->textCursor(),
+                        event->matches(QKeySequence::FindPrevious));
+            return;
+        }
+        if (!line) {
+            line = new QLineEdit(this);
+            line->setObjectName(kFindName);
+            line->setFont(Fonts::song(12));
+            line->setPlaceholderText(u"查找：回车键下一处，Shift+回车键上一处，ESC键关闭查找"_s);
+            line->installEventFilter(this);
+            connect(line, &QLineEdit::textChanged, this, [this, line] { findTyped(m_text, line); });
+        }
+        if (line->isHidden()) {
+            line->show();
+            layoutText();
+            // Paging leaves the cursor behind; the search starts at the page being read.
+            m_text->setTextCursor(m_text->cursorForPosition(QPoint(0, 0)));
+            findTyped(m_text, line);
+        }
+        line->setFocus();
+        line->selectAll();
+        return;
+    }
+    // A key that the find line leaves over must not close the viewer.
+    if ((line && line->hasFocus()) || !handleKey(event->key()))
         QDialog::keyPressEvent(event);
 }
 
@@ -157,6 +276,13 @@
     // The design sizes the text box from the window's outer size, frame and title included.
     const QMargins frame = frameMargins();
     const QSize outer = size().grownBy(frame);
-    m_text->setGeometry(px(120), px(120), qMax(0, outer.width() - px(405)),
-                        qMax(0, outer.height() - px(700)));
-}
+    const int textWidth = qMax(0, outer.width() - px(405));
+    int textHeight = qMax(0, outer.height() - px(700));
+    // An open find line takes the foot of that area, so the outer margins stay the design's.
+    if (QLineEdit* line = findLine(this); line && !line->isHidden()) {
+        const int lineHeight = line->sizeHint().height();
+        line->setGeometry(px(120), px(120) + textHeight - lineHeight, textWidth, lineHeight);
+        textHeight = qMax(0, textHeight - lineHeight - px(120));
+    }
+    m_text->setGeometry(px(120), px(120), textWidth, textHeight);
+}
